WinLauncher cannot start a program that Windows only runs with administrator rights, such as an installer that asks for them, when our own process is not elevated. Windows refuses the launch, and runProgram and runAndWait report that as if the program could not be started at all.

Such a program should start after the user agrees to the usual Windows consent prompt, with the same arguments and window style. runAndWait should still deliver its exit code. If the user declines, both calls report failure as they do today. The call may last until the prompt is answered. Programs that need no elevation must start as before.

Both launch functions go through startProcess, and startProcess has one way of starting anything, which is CreateProcessA. When that call fails, the function returns false without looking at the reason. A missing file, a damaged executable and a program that needs administrator rights therefore all look the same to the caller.

The last of these cases is different in kind. If an executable's manifest requires elevation and the calling process is not elevated, CreateProcessA does not show the consent prompt. It fails with ERROR_ELEVATION_REQUIRED, and the caller is expected to go through the shell instead. The launcher exists to start the registration tool, the registry editor, the NSIS compiler and the installer that it built. Installers very often ask for administrator rights, so this is an ordinary situation for this code.

The obvious route is ShellExecuteExA. The file already includes shellapi.h and uses the shell to open documents, so no new library is involved. Plain ShellExecuteA would not be enough, because its result is only a number to compare and runAndWait needs a process handle. ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS fills in hProcess, and the existing Handle class can own that handle exactly as it owns the one from CreateProcessA.

I do not want to send every launch through the shell. CreateProcessA gives the child the caller's environment, and it takes the command line as a whole. Programs that start today should keep starting in that way. So CreateProcessA stays the first attempt, and the shell is used only when GetLastError returns ERROR_ELEVATION_REQUIRED. Any other error still ends in false immediately.

This suggests three functions. The present body becomes createProcess, which also reports through a bool whether elevation was the cause of the failure. startElevated does the shell launch. startProcess keeps its name and signature and chooses between the two, so runProgram and runAndWait need no new logic. The error has to be read directly after the failed call, before any other Win32 call can overwrite it.

The awkward part is that ShellExecuteExA wants the program and its parameters separately, while the launcher interface takes one command line. The split has to agree with the way CreateProcessA reads the same text, otherwise the second attempt could start a different program from the one that was refused. With a quoted name this is simple: the program ends at the next quote. The rest is passed on verbatim, apart from the blanks in front of it.

Take the command line "C:\Build Output\setup.exe" /S /D=C:\Target Dir, with the quotes around the program, and assume that setup.exe requires elevation. Under the present lines CreateProcessA fails, startProcess returns false, and runProgram gives 0. With the new lines the program becomes C:\Build Output\setup.exe and the parameters become /S /D=C:\Target Dir. The user sees the consent prompt, and after agreement runProgram returns the process id. The unquoted blank in the last argument survives, because the parameters are never taken apart and joined again.

Unquoted names need more care. CreateProcessA tries the text up to the first blank, then up to the next one, until it finds a file. For C:\My Tools\setup.exe /S, cutting at the first blank would hand the shell C:\My, which may be nothing or may be a folder. So splitCommandLine checks each candidate with SearchPathA, using .exe as the default extension, and it does not accept folders. C:\My is rejected if no C:\My.exe exists, the next candidate C:\My Tools\setup.exe is found, and /S is left as the parameters.

The lookup also means that lpFile is a resolved path, so the shell does not run a search of its own by different rules. For a bare name, SearchPathA may visit the current folder at another point than CreateProcessA does, depending on the process's search mode. That probably does not matter here, because the system tools are started by their full path. A path too long for the MAX_PATH buffer counts as not found, and the result is then the same failure as today.

I use the verb runas because CreateProcessA has already told us that elevation is required. SEE_MASK_NOASYNC makes the shell finish the launch before it returns, which matters if the calling thread does not go on to run a message loop. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since failure is already reported through the return value. It does not suppress the consent prompt. I pass GetActiveWindow as the owner so that the prompt has a window to come in front of. If the thread has no active window, the value is null, which ShellExecuteExA accepts.

If the user declines, ShellExecuteExA returns FALSE and startElevated returns false. runProgram then returns 0, and runAndWait returns false without touching exitCode. The shell can also report success without a process handle. That is not expected for an executable, but runAndWait could not wait on it, so I treat a null hProcess as a failure too.

One difference is noticeable to callers. The interface says that runProgram returns at once, but with a consent prompt the call lasts until the user has answered. Moving the shell call to another thread would avoid that, but runProgram could then no longer say whether the program had started. The delay occurs only for programs that cannot be started at all today. In runAndWait the message loop begins after the prompt is answered, so the calling thread does not run that loop while the prompt is open.

The handle from an elevated launch carries fewer rights than the one from CreateProcessA, but waiting on it and reading the exit code are both allowed. GetProcessId supplies the id that CreateProcessA would have put into PROCESS_INFORMATION. The child may also get a different environment from the caller's, because Windows creates the elevated process on our behalf, so nothing should depend on variables set just before such a launch.

An automated test can hardly answer a consent prompt, so the elevated path needs a manual check. It should cover agreeing and declining, for both runProgram and runAndWait, with an installer that returns a known exit code. What automated tests should pin down is the ordinary path. A program without special rights must still return its id or exit code, and a command line naming no existing file must still return 0 or false without any prompt. Running the unquoted C:\My Tools example by hand is also worthwhile, since that is where the split could go wrong.

@@ -2,7 +2,9 @@
  * Starts programs and opens documents through Win32, and tells where the system folders are and
  * which bitness is running. Both ways of launching go through startProcess, which hands back an
  * owned process handle: one caller drops it at once, the other waits on it while pumping a limited
- * set of messages. Folder queries share one helper that turns a failure into an empty string.
+ * set of messages. A program that Windows refuses to start without administrator rights is started
+ * a second time through the shell, which asks the user for consent. Folder queries share one helper
+ * that turns a failure into an empty string.
  */
 #include "external/modShell.h"
 
@@ -36,16 +38,55 @@
     HANDLE h_;
 };
 
-// Starts the command line; fills the process handle and id on success.
-bool startProcess(const std::string& commandLine, int windowStyle, Handle& process,
-                  DWORD& processId) {
+// Looks a program name up on the search path, with ".exe" added to a name without an extension.
+// Empty when there is no such file; a folder of that name does not count.
+std::string findProgram(const std::string& name) {
+    char buffer[MAX_PATH] = {};
+    const DWORD n = SearchPathA(nullptr, name.c_str(), ".exe", sizeof buffer, buffer, nullptr);
+    if (n == 0 || n >= sizeof buffer) return std::string();
+    const DWORD attributes = GetFileAttributesA(buffer);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::string();
+    return std::string(buffer, n);
+}
+
+// Cuts a command line into the program's path and its parameters, by the rules of CreateProcessA:
+// a quoted name ends at the next quote, an unquoted one at the first blank that leaves the name of
+// an existing file. The parameters keep their quotes and blanks. False when no program is found.
+bool splitCommandLine(const std::string& commandLine, std::string& program,
+                      std::string& parameters) {
+    const auto npos = std::string::npos;
+    std::string::size_type end;
+    if (!commandLine.empty() && commandLine.front() == '"') {
+        end = commandLine.find('"', 1);
+        program = findProgram(commandLine.substr(1, end == npos ? npos : end - 1));
+        if (end != npos) ++end;
+    } else {
+        end = commandLine.find_first_of(" \t");
+        program = findProgram(commandLine.substr(0, end));
+        while (program.empty() && end != npos) {
+            end = commandLine.find_first_of(" \t", end + 1);
+            program = findProgram(commandLine.substr(0, end));
+        }
+    }
+    if (program.empty()) return false;
+    const auto start = commandLine.find_first_not_of(" \t", end);
+    parameters = start == npos ? std::string() : commandLine.substr(start);
+    return true;
+}
+
+// Starts the command line with the rights of this program; fills the process handle and id on
+// success. On failure needsElevation tells whether missing administrator rights were the cause.
+bool createProcess(const std::string& commandLine, int windowStyle, Handle& process,
+                   DWORD& processId, bool& needsElevation) {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     // Without this flag Windows ignores wShowWindow.
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = static_cast<WORD>(windowStyle);
     PROCESS_INFORMATION pi = {};
-    // CreateProcessA may write into the command line buffer.
+    // CreateProcessA may write into the command line buffer, so it gets a copy; the original stays
+    // whole for a second attempt through the shell.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     // The copied range has no terminator, and CreateProcessA needs one.
     line.push_back('\0');
@@ -53,13 +94,50 @@
     // a path with spaces needs quotes there. The child inherits no handles and gets the caller's
     // environment and current folder.
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+                        &pi)) {
+        // Read at once, before another call can replace the error.
+        needsElevation = GetLastError() == ERROR_ELEVATION_REQUIRED;
         return false;
+    }
     // Nobody needs the thread handle; owning it here closes it on return, and the thread runs on.
     Handle thread(pi.hThread);
     process = Handle(pi.hProcess);
     processId = pi.dwProcessId;
     return true;
+}
+
+// Has the shell start the command line with administrator rights. Returns once the user has
+// answered the consent prompt; false when the user declined or the program did not start.
+bool startElevated(const std::string& commandLine, int windowStyle, Handle& process,
+                   DWORD& processId) {
+    std::string program;
+    std::string parameters;
+    if (!splitCommandLine(commandLine, program, parameters)) return false;
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    // Hand back a process handle, finish the launch before returning, and show no error box, since
+    // the caller learns of a failure from the result. The consent prompt is not affected.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Gives the prompt a window to come in front of; null when this thread has no active one.
+    info.hwnd = GetActiveWindow();
+    info.lpVerb = "runas";
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = windowStyle;
+    // Without a process handle there is nothing to identify or to wait on.
+    if (!ShellExecuteExA(&info) || !info.hProcess) return false;
+    process = Handle(info.hProcess);
+    processId = GetProcessId(info.hProcess);
+    return true;
+}
+
+// Starts the command line; fills the process handle and id on success. The shell is asked only
+// when elevation is what was missing, so every other failure is final.
+bool startProcess(const std::string& commandLine, int windowStyle, Handle& process,
+                  DWORD& processId) {
+    bool needsElevation = false;
+    if (createProcess(commandLine, windowStyle, process, processId, needsElevation)) return true;
+    return needsElevation && startElevated(commandLine, windowStyle, process, processId);
 }
 
 void pumpWithoutInput() {
@@ -103,8 +181,8 @@
 
 }  // namespace modShell
 
-// Returns the process id, or 0 when nothing was started. Closing the handle on return does not end
-// the program.
+// Returns the process id, or 0 when nothing was started, also because the user declined the consent
+// prompt. Closing the handle on return does not end the program.
 unsigned long WinLauncher::runProgram(const std::string& commandLine, int windowStyle) {
     Handle process;
     DWORD id = 0;
@@ -117,6 +195,8 @@
     Handle process;
     DWORD id = 0;
     if (!startProcess(commandLine, windowStyle, process, id)) return false;
+    // A consent prompt, if there was one, has been answered by now: this waits for the program
+    // alone. The handle of an elevated program allows the wait and the exit code query below.
     HANDLE h = process.get();
     for (;;) {
         // Wakes when the process ends (WAIT_OBJECT_0) or when a message of these kinds arrives
